The CString and CStringArray tests leave most position, length and count arguments untried. Find is only called without a start, ReleaseBuffer without a length, and InsertAt and RemoveAt without a count, while Insert, Delete and the constructors that take a length or a repeat count are not exercised. A mistake in how those arguments are read would pass in both the wide and the 8-bit test programs. Please extend the tests to cover these arguments, including negative and past-the-end values where the classes clamp or ignore them, and keep the existing checks as they are.

CString and CStringArray stand in for the framework's own classes, so the system's code relies on their handling of starts, lengths and counts without checking it. The present checks mostly take the short form of each call. `s.Find(_T('z'))` has no start and `buf.ReleaseBuffer()` has no length, so the code that interprets those arguments is free to go wrong unnoticed.

A concrete case is "Hello", which has 'l' at index 2 and at index 3. Suppose `Find` accepted a start and then ignored it. Today's check, `s.Find(_T('z'))` giving -1, would still pass, because there is no 'z' anywhere. With the new checks, `s.Find(_T('l'), 3)` must give 3, and an implementation that ignores the start gives 2 and fails. `s.Find(_T('l'), 4)` must give -1, which also shows that the search does not wrap back to the beginning.

The same group already states the clamping rule for `Mid` and `Left`, so that is the right place for the missing combinations. `Mid(1, 100)` only shows a count that is too large. `Mid(1, 3)` giving "ell" shows a count that really cuts, and `Mid(-2, 3)` giving "Hel" shows that a negative start counts as 0 without shortening the count. The other plausible reading, where the two positions before the text use up part of the count, would give "H", so this value separates the two. `Left(100)`, `Right(100)` and `Right(-1)` complete the picture at both ends.

`Insert` and `Delete` fit after the `Replace` checks, since they also edit the text in place and return an int. The difference is that `Replace` answers how many replacements it made, whereas these two answer the new length, which is easy to confuse. Starting from "bc", I insert 'a' at -1, 'e' at 99 and 'd' at 3. The answers are 3, 4 and 5 and the text becomes "abcde", so one short sequence covers the clamp at the front, the clamp at the end and an ordinary middle position.

For `Delete` I continue with the same string. `Delete(0)` relies on the default count of one and leaves "bcde", and `Delete(1, 2)` leaves "be". `Delete(2)` then names the position just after the last character, and `Delete(0, 0)` has a count of zero, so both must leave "be" untouched. Finally `Delete(1, 100)` stops at the end and leaves "b". Checking the text as well as the returned length matters, because removing the wrong two characters would still return the right number.

The constructors with a second argument deserve their own test, because they have nothing to do with editing. `CString(_T("Layer0"), 5)` must be "Layer". The less obvious point is a zero inside the text: with an explicit length of 3, "a", zero, "b" has length 3, whereas reading up to the terminator would give 1. A repeat count of 3 for '-' gives "---", and a negative length or repeat count gives an empty string.

The buffer check has the same blind spot. The existing lines write a zero at `p[2]` and call `ReleaseBuffer()`, which leaves "xy". An implementation that always stopped at the first zero, whatever length it was given, would pass. So I ask for the buffer again and release it with 1, which must leave "x". Then I take a buffer of 3, write only `p[2]`, and release it with 3. The length must be 3, with a zero at index 1 and 'z' at index 2. Stopping at the first zero would leave a length of 1 instead.

I assign `p` afresh from each `GetBuffer` call in those lines. Once `ReleaseBuffer` has run, the earlier pointer must not be written through, and the test should not model that habit. It also matters that the second `GetBuffer(3)` grows a one-character string, because that is where the zero at index 1 comes from.

For the array I prefer a separate test to more steps in the existing one, which ends by emptying the list and checking a count of 0. The new one starts from an empty list and inserts three copies of "x" in one call. An index equal to the size appends "end", and an index of 9 is ignored, so the size is 4. `RemoveAt(0, 2)` then leaves "x" and "end", and `RemoveAt(1, 10)` removes only "end". Ignoring the too-large index and capping the count are documented behaviour of this CStringArray, so they are fair things to pin down.

A table of inputs and expected results would be an alternative for `Mid`, `Left`, `Right` and `Find`. I decide against it because the calls have different signatures and the neighbouring checks are already one line each; a failing line then names the exact call. The literals all go through `_T`, so the same source compiles for both widths. The zero in `"a\0b"` is followed by a letter that is not an octal digit, so the escape ends where it should.

None of this needs a change in the classes, and no existing expectation moves. The opening comment lists what the tests cover, so it should mention explicit positions and counts as well. Both test programs have to build and pass, because the file is compiled into each, and the expected values do not depend on the character width.

@@ -1,6 +1,6 @@
 // CString in the build's width (this file is compiled into the wide and the 8-bit test
 // programs): Windows formatting, conversions from the other width, the operations the
-// system's code uses, and CStringArray.
+// system's code uses, with default and with explicit positions and counts, and CStringArray.
 #include "afxwin.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,16 @@
 #endif
 }
 
+// An explicit length cuts the text and does not stop at a zero inside it; a negative length or
+// repeat count gives an empty string.
+TEST(CStringTest, ConstructsWithLengthOrRepeatCount) {
+  EXPECT_EQ(CString(_T("Layer0"), 5), _T("Layer"));
+  EXPECT_EQ(CString(_T("a\0b"), 3).GetLength(), 3);
+  EXPECT_TRUE(CString(_T("Layer0"), -1).IsEmpty());
+  EXPECT_EQ(CString(_T('-'), 3), _T("---"));
+  EXPECT_TRUE(CString(_T('-'), -1).IsEmpty());
+}
+
 TEST(CStringTest, EditingOperations) {
   CString text(_T("one\r\ntwo\nthree"));
   EXPECT_EQ(text.Replace(_T("\n"), _T("\\P")), 2);
@@ -53,14 +63,38 @@
   EXPECT_EQ(aa.Replace(_T("a"), _T("aa")), 3); // replacements are not rescanned
   EXPECT_EQ(aa, _T("aaaaaa"));
 
+  // Insert clamps its position to the text; Insert and Delete both answer the new length.
+  CString letters(_T("bc"));
+  EXPECT_EQ(letters.Insert(-1, _T('a')), 3);
+  EXPECT_EQ(letters.Insert(99, _T('e')), 4);
+  EXPECT_EQ(letters.Insert(3, _T('d')), 5);
+  EXPECT_EQ(letters, _T("abcde"));
+  EXPECT_EQ(letters.Delete(0), 4);
+  EXPECT_EQ(letters.Delete(1, 2), 2);
+  EXPECT_EQ(letters.Delete(2), 2);    // just after the last character: nothing to delete
+  EXPECT_EQ(letters.Delete(0, 0), 2); // a count of zero deletes nothing
+  EXPECT_EQ(letters, _T("be"));
+  EXPECT_EQ(letters.Delete(1, 100), 1);
+  EXPECT_EQ(letters, _T("b"));
+
   CString s(_T("Hello"));
   // Out-of-range arguments are clamped rather than refused: a count past the end stops at the end,
   // a start past the end and a negative count both give an empty string.
   EXPECT_EQ(s.Mid(1, 100), _T("ello"));
   EXPECT_EQ(s.Mid(9), _T(""));
   EXPECT_EQ(s.Left(-1), _T(""));
+  EXPECT_EQ(s.Mid(1, 3), _T("ell"));
+  EXPECT_EQ(s.Mid(-2, 3), _T("Hel")); // a negative start counts as 0, the count stays whole
+  EXPECT_EQ(s.Left(100), _T("Hello"));
   EXPECT_EQ(s.Right(3), _T("llo"));
+  EXPECT_EQ(s.Right(100), _T("Hello"));
+  EXPECT_EQ(s.Right(-1), _T(""));
   EXPECT_EQ(s.Find(_T('z')), -1);
+  // The search includes the start position itself and never wraps round.
+  EXPECT_EQ(s.Find(_T('l'), 3), 3);
+  EXPECT_EQ(s.Find(_T('l'), 4), -1);
+  EXPECT_EQ(s.Find(_T("l"), -5), 2);
+  EXPECT_EQ(s.Find(_T("lo"), 99), -1);
   // ReverseFind gives the last match: "Hello" has 'l' at 2 and 3, so 3.
   EXPECT_EQ(s.ReverseFind(_T('l')), 3);
   EXPECT_EQ(s + _T(" ") + CString(_T("you")), _T("Hello you"));
@@ -79,6 +113,16 @@
   p[2] = 0;
   buf.ReleaseBuffer();
   EXPECT_EQ(buf, _T("xy"));
+  // With a length it takes that many characters, zeros among them included.
+  p = buf.GetBuffer();
+  buf.ReleaseBuffer(1);
+  EXPECT_EQ(buf, _T("x"));
+  p = buf.GetBuffer(3);
+  p[2] = _T('z');
+  buf.ReleaseBuffer(3);
+  EXPECT_EQ(buf.GetLength(), 3);
+  EXPECT_EQ(buf[1], _T('\0'));
+  EXPECT_EQ(buf[2], _T('z'));
 }
 
 TEST(CStringTest, ArrayOperations) {
@@ -95,4 +139,21 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(CStringTest, ArrayPositionsAndCounts) {
+  CStringArray list;
+  list.InsertAt(0, _T("x"), 3);
+  EXPECT_EQ(list.GetSize(), 3);
+  // An index equal to the size appends; one past it is ignored.
+  list.InsertAt(3, _T("end"));
+  list.InsertAt(9, _T("lost"));
+  EXPECT_EQ(list.GetSize(), 4);
+  EXPECT_EQ(list[3], _T("end"));
+  list.RemoveAt(0, 2);
+  EXPECT_EQ(list.GetSize(), 2);
+  EXPECT_EQ(list[1], _T("end"));
+  list.RemoveAt(1, 10); // a count past the end stops at the end
+  EXPECT_EQ(list.GetSize(), 1);
+  EXPECT_EQ(list[0], _T("x"));
+}
+
 } // namespace
